Reading a drawing, writing it and restarting the view are the costly steps of the document cycle, yet its tests mostly look only at the last path written or opened, or at a bare count. A command that reads a file twice, or a save that writes nothing, could pass them unnoticed. Make the cycle's tests pin which files are read and written, in order, and how often the view restarts. Also cover opening another drawing over a modified one for each prompt answer, and asking for the recent-file menu entries, which should touch no document. Program behaviour stays as it is.

The costly work in this cycle is not in the cycle's own bookkeeping. It lies in three steps the cycle triggers: `OnOpenDocument`, which reads a drawing, `OnSaveDocument`, which writes one, and the view's `OnInitialUpdate`, which starts the view over on new content. If the cycle runs one of these once too often, the user waits twice for the same result. Keeping this path fast therefore means keeping the number of those calls at the minimum, and the tests are the place to hold that number.

The tests have no hot path of their own worth tuning. They use a fake document, so a read or a write there is only a `push_back`. Making the tests themselves quicker would gain nothing for the program, whereas making them count the costly calls protects the real path. I choose the second.

The fakes already record what I need. `FakeDocument` appends each path to `opened` and `saved` before it decides on the result, so failed attempts are recorded too, and `RecordingView` counts `initial_updates`. The weakness is in how the tests read those records. Several checks look at `back()` or at a size, and both throw information away.

The clearest case is the end of the Save As test. After `save_as()` has stored copy.bak, the test calls `save()` and checks that `saved.back()` is copy.bak. With one write from `save_as()` and one from `save()`, `saved` holds sketch, copy.bak, copy.bak, and the check passes. If `save()` wrote nothing, `saved` would hold sketch, copy.bak, and `back()` would still be copy.bak, so the check would pass as well. The same goes for a `save()` that wrote three times.

Comparing the whole vector settles this. The expected value sketch, copy.bak, copy.bak matches only the first of those histories. A skipped write gives two elements and a repeated one gives four, and the failure message prints the actual list, which tells the reader which file was written too rarely or too often. Since equality of the vectors implies equality of their last elements, replacing the `back()` check loses nothing.

The failing recent entry has the same shape. `opened.back()` being 4.dmr does not say whether that file was read once or retried. The restarted fixture has opened nothing before the command, so the full expected list is just 4.dmr. After `open_recent(2)` it becomes 4.dmr, 2.dmr, and the refused `open_recent(7)` must leave it at that. The view restarts once over that whole stretch, because one of the two opens failed.

In the prompt table, `saved.size()` is compared with `c.saves`, which gives the count but not the target. I keep that check and add the path: drawing.dmr for rows with a path, chosen.dmr otherwise, repeated `c.saves` times. The view's total follows from the row as well. It is one for the first new document, one more if drawing.dmr is opened, and one more if the new document goes ahead. For the cancel row that is 2, and for the row that discards with No it is 3.

The failed cases matter most for repeated work, because error handling is where a second attempt tends to creep in. In the failed save test both attempts should be in `saved`, first the target and then elsewhere.dmr, with no read to recover the old content. In the failed open test, broken.dmr should be read once per request, so the list is first.dmr, broken.dmr, broken.dmr, and the view restarts only for first.dmr. The second of those requests comes with a single prompt.

One combination deserves its own test: opening another drawing while the current one is modified. This is the most expensive single command, since it can write one file, read another and restart the view. A table with the four outcomes fits. Yes gives one write of current.dmr and a read of next.dmr. Yes with a failed save gives the write attempt and no further read. No gives only the read, and Cancel gives neither.

For these rows I also check the resulting path and the modified state. Counts alone could be satisfied by a cycle that reads next.dmr but still believes it holds current.dmr. The presenter outlives the rows, so its boxes have to be cleared at the start of each one, or the second row would find two. I expect exactly one box per row and no Save As dialog, because current.dmr already has a path.

The other path worth holding is the menu state. `update_command_state` probably runs whenever the File menu is refreshed, so it should be a pure query on the list in memory. I ask for the state of all `recent_file_count` entries three times over, then expect no reads, no writes, no new document, no deleted contents, no view restart and no title refresh. The list must also stay in its order. The recent files are put in with `add_recent_file`, so `opened` starts empty and any read would show.

I considered a shared helper on the fixture that takes the expected reads, writes and restarts in one call. It would shorten the tests a little, but a failure would then point into the helper and not at the command that went wrong. Plain `EXPECT_EQ` lines beside each command match the way the file already works, and they leave room for a short comment where the expected number is not obvious.

I also considered measuring time. Thresholds depend on the machine, and with a fake document there is nothing to measure. Call counts are exact and give the same answer on each run. There are two things I deliberately do not pin. One is how often `news` rises after a failed open, since how the cycle gets back to an untitled document is its own affair. The other is how many title refreshes a successful command causes, because the listener is only promised a call when the title may have changed.

All of these expectations should hold with the cycle as it stands. Its header promises an initial update after each successful New and Open, and a reread when the open path is opened again, while the checks already present fix one write per successful or failed save. No signature, fake or setting has to change. If the cycle is reworked later, an accidental second read or write will show up as a longer list naming the file concerned.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(fixture.cycle.open_document(file("bad.dmr")));
     EXPECT_EQ(fixture.view.initial_updates, 3) << "no initial update after a failed open";
     EXPECT_TRUE(presenter.boxes.empty()) << "an unmodified document is not prompted";
+    // Reading a drawing is the costly part of an open: one read for each request, the failed one
+    // included, and no write for a document without changes.
+    EXPECT_EQ(fixture.document.opened,
+              (std::vector<std::string>{file("a.dmr"), file("a.dmr"), file("bad.dmr")}));
+    EXPECT_TRUE(fixture.document.saved.empty());
 }
 
 // Each row modifies a document and asks for a new one. The new document goes ahead after No, or
@@ -136,6 +141,14 @@
                                                                 file("drawing.dmr") + "?")
                                        : QStringLiteral("Save changes to Untitled?"));
         EXPECT_EQ(fixture.document.saved.size(), c.saves);
+        const std::string save_target = c.has_path ? file("drawing.dmr") : "chosen.dmr";
+        EXPECT_EQ(fixture.document.saved, std::vector<std::string>(c.saves, save_target));
+        // The only read is the one that set the row up; a new document needs none.
+        EXPECT_EQ(fixture.document.opened.size(), c.has_path ? 1u : 0u);
+        // The view starts over for the first document, for the opened one, and once more only if
+        // the new document goes ahead.
+        EXPECT_EQ(fixture.view.initial_updates,
+                  1 + (c.has_path ? 1 : 0) + (c.new_goes_ahead ? 1 : 0));
         EXPECT_EQ(fixture.document.news, news_before + (c.new_goes_ahead ? 1 : 0));
         EXPECT_EQ(fixture.document.IsModified(), !c.new_goes_ahead);
         // The Save As dialog appears only for Yes on a document without a path, and counts even
@@ -177,7 +190,13 @@
     // Save with a path asks nothing.
     ASSERT_TRUE(fixture.cycle.save());
     EXPECT_EQ(presenter.save_suggestions.size(), 3u);
-    EXPECT_EQ(fixture.document.saved.back(), file("copy.bak"));
+    // The whole list and not only its end: the last entry would be copy.bak even if the final save
+    // had written nothing, or had written more than once.
+    EXPECT_EQ(fixture.document.saved,
+              (std::vector<std::string>{file("sketch"), file("copy.bak"), file("copy.bak")}));
+    // Saving neither reads a file back nor starts the view over.
+    EXPECT_TRUE(fixture.document.opened.empty());
+    EXPECT_EQ(fixture.view.initial_updates, 1);
     // Successful saves enter the recent list too, newest first, and copy.bak appears once although
     // it was saved twice.
     EXPECT_EQ(fixture.cycle.recent_files(),
@@ -202,6 +221,10 @@
     // the document pointing at a file that was never written, and put that file in the recent
     // list.
     EXPECT_FALSE(fixture.cycle.save_as());
+    // One attempt for each command, and no read to bring the old content back.
+    EXPECT_EQ(fixture.document.saved, (std::vector<std::string>{target, file("elsewhere.dmr")}));
+    EXPECT_EQ(fixture.document.opened, (std::vector<std::string>{target}));
+    EXPECT_EQ(fixture.view.initial_updates, 1);
     EXPECT_EQ(fixture.document.path_name(), target);
     EXPECT_TRUE(fixture.document.IsModified());
     EXPECT_EQ(fixture.cycle.recent_files(), (std::vector<std::string>{target}));
@@ -236,6 +259,14 @@
     EXPECT_FALSE(fixture.cycle.open_document(file("broken.dmr")));
     EXPECT_TRUE(fixture.document.IsModified());
     EXPECT_TRUE(fixture.document.path_name().empty());
+    // A file that fails is read once for each request and not tried again, and only first.dmr
+    // has started the view over.
+    EXPECT_EQ(fixture.document.opened, (std::vector<std::string>{file("first.dmr"),
+                                                                 file("broken.dmr"),
+                                                                 file("broken.dmr")}));
+    EXPECT_EQ(fixture.view.initial_updates, 1);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(fixture.document.saved.empty());
 }
 
 // The list keeps four names, newest first and without duplicates. After 1 to 5 it holds 5, 4, 3,
@@ -268,7 +299,10 @@
     // Offset 2 is the third entry, 4.dmr. Its failed open removes it and the entries behind it
     // move up, so 2.dmr takes offset 2, the index used next.
     restarted.cycle.on_command(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(restarted.document.opened.back(), file("4.dmr"));
+    // The only read since the restart: loading the list and showing it open no file, and the
+    // failing entry is not tried twice.
+    EXPECT_EQ(restarted.document.opened, (std::vector<std::string>{file("4.dmr")}));
+    EXPECT_EQ(restarted.view.initial_updates, 0);
     EXPECT_EQ(restarted.cycle.recent_files(),
               (std::vector<std::string>{file("3.dmr"), file("5.dmr"), file("2.dmr")}));
     // A working entry moves to the front.
@@ -277,6 +311,10 @@
               (std::vector<std::string>{file("2.dmr"), file("3.dmr"), file("5.dmr")}));
     // With three entries left, index 7 is past the end and is refused.
     EXPECT_FALSE(restarted.cycle.open_recent(7));
+    // The refused index reads nothing, which leaves the failed read and the working one.
+    EXPECT_EQ(restarted.document.opened,
+              (std::vector<std::string>{file("4.dmr"), file("2.dmr")}));
+    EXPECT_EQ(restarted.view.initial_updates, 1);
 
     // Opened while restarted still exists, so the changed list must already be in its settings and
     // not wait for its destructor.
@@ -323,6 +361,79 @@
     // Still the two dialogs from above: the save prompt comes before the file dialog, so
     // cancelling it means no file is asked for.
     EXPECT_EQ(presenter.open_dialogs, 2);
+    // Of the three requests only the one that picked a file costs a read and an initial update.
+    EXPECT_EQ(fixture.document.opened, (std::vector<std::string>{file("picked.dmr")}));
+    EXPECT_EQ(fixture.view.initial_updates, 1);
+    EXPECT_TRUE(fixture.document.saved.empty());
+}
+
+// Each row modifies an open drawing and opens another over it. This command can write one file,
+// read another and start the view over, so each row pins which of these steps run, and that none
+// runs twice.
+TEST_F(DocumentCycleTest, OpeningOverAModifiedDocumentWritesAndReadsAtMostOnce) {
+    struct Case {
+        const char* name;
+        MessageResult answer;
+        bool save_succeeds;
+        size_t writes;
+        bool open_goes_ahead;
+    };
+    const Case cases[] = {
+        {"Yes writes the old drawing and reads the new one", MessageResult::yes, true, 1, true},
+        {"Yes with a failed save reads nothing more", MessageResult::yes, false, 1, false},
+        {"No reads without writing", MessageResult::no, true, 0, true},
+        {"Cancel does neither", MessageResult::cancel, true, 0, false},
+    };
+    const std::string current = file("current.dmr");
+    const std::string next = file("next.dmr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The presenter outlives the rows, so the box of the row before is dropped here.
+        presenter.boxes.clear();
+        CycleFixture fixture(profile_path());
+        ASSERT_TRUE(fixture.cycle.open_document(current));
+        fixture.document.content_changed = true;
+        fixture.document.save_succeeds = c.save_succeeds;
+        presenter.answers = {c.answer};
+
+        EXPECT_EQ(fixture.cycle.open_document(next), c.open_goes_ahead);
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_TRUE(presenter.save_suggestions.empty()) << "the drawing has a path already";
+        EXPECT_EQ(fixture.document.saved, std::vector<std::string>(c.writes, current));
+        // The first read is the one that set the row up.
+        std::vector<std::string> reads{current};
+        if (c.open_goes_ahead) reads.push_back(next);
+        EXPECT_EQ(fixture.document.opened, reads);
+        EXPECT_EQ(fixture.view.initial_updates, c.open_goes_ahead ? 2 : 1);
+        EXPECT_EQ(fixture.document.path_name(), c.open_goes_ahead ? next : current);
+        EXPECT_EQ(fixture.document.IsModified(), !c.open_goes_ahead);
+    }
+}
+
+// The state of a menu entry can be asked for at any time and any number of times, so it has to
+// come from the list in memory, without work on the document or the view.
+TEST_F(DocumentCycleTest, AskingForRecentFileEntriesTouchesNoDocument) {
+    CycleFixture fixture(profile_path());
+    // Added by name only, so that any read below would show in the empty opened list.
+    for (const char* name : {"1.dmr", "2.dmr", "3.dmr", "4.dmr"})
+        fixture.cycle.add_recent_file(file(name));
+    const std::vector<std::string> listed = fixture.cycle.recent_files();
+    const int titles_before = fixture.title_refreshes;
+    for (int round = 0; round < 3; ++round) {
+        for (int offset = 0; offset < recent_file_count; ++offset) {
+            CommandState state;
+            fixture.cycle.update_command_state(ID_FILE_MRU_FILE1 + offset, state);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_TRUE(state.visible);
+        }
+    }
+    EXPECT_TRUE(fixture.document.opened.empty());
+    EXPECT_TRUE(fixture.document.saved.empty());
+    EXPECT_EQ(fixture.document.news, 0);
+    EXPECT_EQ(fixture.document.deletes, 0);
+    EXPECT_EQ(fixture.view.initial_updates, 0);
+    EXPECT_EQ(fixture.title_refreshes, titles_before);
+    EXPECT_EQ(fixture.cycle.recent_files(), listed);
 }
 
 }  // namespace
